The COM runtime keeps its process-wide lock held while it loads or frees a library, calls a library's entry points, or asks a registered factory for an interface. If that code waits for another thread that needs the runtime, both hang. If it calls back on the same thread, it can unload or destroy the very code that is running.

The lock should be free during these calls, and a library or factory must survive until the request using it ends. Callers may notice that requests can overlap inside a library, that a factory revoked mid-request is released when that request ends, and that a library requested or already being queried during an unload pass may stay until a later pass.

The runtime keeps two tables in `RuntimeRecord`, the cached libraries and the registered factories, and guards both with one `std::recursive_mutex`. The comment on that mutex admits why it is recursive: loading a library, its `DllGetClassObject` and a factory's `QueryInterface` all run while the lock is held, and any of them may call back. Recursion makes the callback possible on the same thread, but it does nothing for other threads, and it does not make the callback safe.

The first problem is a deadlock between threads. Suppose thread A is in `LibraryClassObject` and the library's `getClassObject` waits for a worker thread B. If B calls `CoRevokeClassObject(7)`, it blocks on the mutex that A holds, and A never gets the result it is waiting for. The same happens when B merely holds a lock internal to the library and asks the runtime for an unrelated class. The runtime cannot know what foreign code waits for, so the only sound rule is not to hold the lock while that code runs.

The second problem is on a single thread, where the recursive mutex lets the callback straight through. Take a library with no live objects whose `getClassObject` calls `CoFreeUnusedLibraries`. The entry is already in `libraries`, `canUnloadNow` answers `S_OK`, and `FreeLibrary` runs on the module whose function is still on the stack. Under the new code the entry has `calls` equal to 1 at that moment, so the pass skips it and the function returns into code that still exists.

Factories have the same weakness. Say the creator of a factory has released its own reference, so the registration holds the only one and the count is 1. If the factory's `QueryInterface` revokes its own cookie, the present `CoRevokeClassObject` erases the entry and calls `Release`, the count goes to 0, and the object is destroyed in the middle of its own method. With the new code the request still shares the registration's reference, so the count stays at 1 until the request is over. An interface handed out by that call then keeps the object alive by its own reference.

For factories I share the one registration reference through a `std::shared_ptr<IUnknown>` whose deleter calls `Release`. The obvious alternative is to call `AddRef` on the factory under the lock and `Release` afterwards. That still runs a foreign method with the lock held, and it changes the counts that a factory sees during a request. Copying the holder touches only the shared pointer's own counter, so the factory still sees one `AddRef` at registration and one matching `Release`.

The order of destruction matters here. In `CoRegisterClassObject` the `AddRef` comes before the lock is taken, and `held` is declared before the guard, so even an early exit releases it after the guard is gone. In `CoGetClassObject` and `CoRevokeClassObject` the local holder is declared outside the locked block for the same reason. One visible consequence is that a revocation during a running request no longer releases the factory by itself: the request drops the last reference when it finishes.

For libraries a shared pointer is a poor fit, because an entry's life is decided by a question to the library and not by the last user leaving. I therefore count the calls inside each entry. `calls` covers class requests and unload queries that are in progress, and an entry is not erased while another call is inside. Since `std::map` does not move its elements, a `Library*` taken under the lock stays valid for as long as its user is counted.

Loading outside the lock means that two threads can miss the same path and both call `LoadLibraryA`. Whoever reaches `try_emplace` second finds an entry already there, uses it, and gives its spare load back with `FreeLibrary`. That also settles a leak in the present lines: if `LoadLibraryA` re-enters the runtime through `DllMain` and the nested request caches the path first, the outer `emplace` inserts nothing, yet its extra load is never undone. An entry is meant to account for one load, and now it does in that case too.

The unload pass needs more care than a counter of running calls. Once `canUnloadNow` runs without the lock, it can answer `S_OK`, and before the lock is taken again another thread can start and finish a request that leaves a live class object behind. `calls` would be back to where it was and the module would be freed under that object. So each entry also has `requests`, which only goes up. The pass remembers its value when it picks the entry and erases the entry only if the value is unchanged.

With numbers, suppose the pass picks an entry with `calls` 0 and `requests` 4. It raises `calls` to 1 and the library agrees to go. If nothing else happens, `requests` is still 4 and the module is freed. If a request slips in between, `requests` is 5, so the entry stays even though the library agreed. Being conservative costs at most a library that remains loaded until a later pass, which is far cheaper than freeing code in use.

The pass only picks entries whose `calls` is 0, so two passes never query the same library at once, and a `canUnloadNow` that itself starts a pass does not come back to the same entry. The drawback is that a second pass skips a library that the first one is just asking, so that library may wait for another pass as well. Libraries are still asked and freed one after another, so one that is kept busy by an earlier library can still go in the same pass if freeing the earlier one releases its objects.

`FreeLibrary` also moves outside the lock, because the last one calls `DllMain` with `DLL_PROCESS_DETACH`. Between the erase and that call, another thread may ask for the same path and load it again. Each load is balanced by its own `FreeLibrary`, so that is safe whichever side comes first. With no foreign code left under the lock, it can be a plain `std::mutex`, and any call that later slips back under it and re-enters will fail visibly instead of quietly corrupting the tables.

What callers get otherwise stays put. A registered factory still wins over the registry, the lowest cookie still answers, and a failing `QueryInterface` on it is still final. A missing module still gives `CO_E_DLLNOTFOUND`, and one without `DllGetClassObject` still gives `CO_E_ERRORINDLL` and is freed. What does change is that two threads can now be inside one library's `DllGetClassObject` together. COM already expects that entry point to cope with this, but it probably deserves a look in our own servers.

Tests should pin down the callbacks rather than the timing. A factory that revokes its own cookie inside `QueryInterface` must still be alive when the method returns, and its destructor must run once the last interface is released. A factory whose `QueryInterface` starts a thread that registers another class, and then joins it, must finish instead of hanging. A test library whose `DllGetClassObject` calls `CoFreeUnusedLibraries` must still return its class object, and a later pass with no live objects must unload it.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "com_internal.h"
@@ -17,7 +19,7 @@
 // Implements in-process COM on top of a registry store and loadable modules. A class request looks
 // first at the factories registered by running code, then at the library path stored under the
 // class's CLSID key, and loaded libraries are cached until they agree to go. That process-wide
-// state sits in one record behind a recursive lock, while the pending error object and the
+// state sits in one record behind a plain mutex, while the pending error object and the
 // initialisation count belong to each thread. The registration functions write the same keys that
 // the lookup functions read, so the two must change together. GUID text in its braced form links
 // them, as it names the CLSID keys.
@@ -282,24 +284,29 @@
 namespace {
 
 // An entry exists only for a module that exports DllGetClassObject, so that pointer is not null.
-// The unload query is optional and may be null. Each entry accounts for one LoadLibrary call.
+// The unload query is optional and may be null. Each entry accounts for one LoadLibrary call. An
+// entry is not erased while another call is counted in it, so a pointer taken under the lock stays
+// good for as long as its user is counted.
 struct Library {
   HMODULE module;
   DllGetClassObjectProc getClassObject;
   DllCanUnloadNowProc canUnloadNow;
+  int calls = 0;       // class requests and unload queries in progress
+  DWORD requests = 0;  // class requests so far; shows an unload query that one came in meanwhile
 };
 
-// Holds a reference to the factory from registration until the cookie is revoked.
+// Shares the one reference taken at registration. A request copies the holder, so a factory that is
+// revoked while it answers is released only when the request is done with it.
 struct Registered {
   CLSID clsid;
-  IUnknown* factory;
+  std::shared_ptr<IUnknown> factory;
 };
 
 struct RuntimeRecord {
-  // Recursive because foreign code runs while it is held: loading a library, its DllGetClassObject
-  // or a factory's QueryInterface may call back into this runtime on the same thread, which would
-  // deadlock on a plain mutex.
-  std::recursive_mutex lock;
+  // Guards the tables and the counts in them. Foreign code must not run while it is held: the entry
+  // points of a library, its DllMain (through LoadLibrary and FreeLibrary) and the methods of a
+  // factory may call back into this runtime, or wait for another thread that does.
+  std::mutex lock;
   std::map<std::string, Library> libraries;  // by the module's path as registered
   std::map<DWORD, Registered> registered;
   DWORD nextCookie = 1;
@@ -362,6 +369,47 @@
   RegDeleteKeyA(root, path.c_str());
 }
 
+// Counts a new class request in the library. The caller holds the lock.
+Library* BeginRequest(Library& library) {
+  ++library.calls;
+  ++library.requests;
+  return &library;
+}
+
+// Finds the cached entry for a path, or loads the module and caches it, and counts a request in it.
+// On success the caller takes the request off `calls` again when it is done with the library.
+HRESULT EnterLibrary(const std::string& path, Library** out) {
+  RuntimeRecord& s = RuntimeState();
+  {
+    std::lock_guard<std::mutex> g(s.lock);
+    auto it = s.libraries.find(path);
+    if (it != s.libraries.end()) {
+      *out = BeginRequest(it->second);
+      return S_OK;
+    }
+  }
+  HMODULE m = LoadLibraryA(path.c_str());
+  if (!m) return CO_E_DLLNOTFOUND;
+  auto get = platform::GetProc<DllGetClassObjectProc>(m, "DllGetClassObject");
+  if (!get) {
+    // A module without the entry point is not cached, so its load has to be undone here.
+    FreeLibrary(m);
+    return CO_E_ERRORINDLL;
+  }
+  auto canUnload = platform::GetProc<DllCanUnloadNowProc>(m, "DllCanUnloadNow");
+  bool spare = false;
+  {
+    std::lock_guard<std::mutex> g(s.lock);
+    auto [it, added] = s.libraries.try_emplace(path, Library{m, get, canUnload});
+    *out = BeginRequest(it->second);
+    spare = !added;
+  }
+  // Another thread, or the module's own DllMain, may have cached the path during the load. That
+  // entry has a load of its own, so this one is given back.
+  if (spare) FreeLibrary(m);
+  return S_OK;
+}
+
 // Finds the library through the default value of the class's InprocServer32 key, loads it on first
 // use and asks it for the class object. Classes registered with the same path share one cached
 // entry and so one load.
@@ -369,22 +417,13 @@
   std::string key = "CLSID\\" + GuidText(clsid), path;
   if (!ReadRegistryText(HKEY_CLASSES_ROOT, key + "\\InprocServer32", nullptr, &path) || path.empty())
     return REGDB_E_CLASSNOTREG;
-  RuntimeRecord& s = RuntimeState();
-  std::lock_guard<std::recursive_mutex> g(s.lock);
-  auto it = s.libraries.find(path);
-  if (it == s.libraries.end()) {
-    HMODULE m = LoadLibraryA(path.c_str());
-    if (!m) return CO_E_DLLNOTFOUND;
-    auto get = platform::GetProc<DllGetClassObjectProc>(m, "DllGetClassObject");
-    if (!get) {
-      // A module without the entry point is not cached, so its load has to be undone here.
-      FreeLibrary(m);
-      return CO_E_ERRORINDLL;
-    }
-    it = s.libraries.emplace(path, Library{m, get, platform::GetProc<DllCanUnloadNowProc>(m, "DllCanUnloadNow")})
-             .first;
-  }
-  return it->second.getClassObject(clsid, iid, out);
+  Library* library = nullptr;
+  HRESULT hr = EnterLibrary(path, &library);
+  if (FAILED(hr)) return hr;
+  hr = library->getClassObject(clsid, iid, out);
+  std::lock_guard<std::mutex> g(RuntimeState().lock);
+  --library->calls;
+  return hr;
 }
 
 }  // namespace
@@ -412,15 +451,21 @@
   // Servers run only inside the process, so a request that allows neither in-process kind is
   // answered as if the class were not registered.
   if (!(context & (CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER))) return REGDB_E_CLASSNOTREG;
+  // Declared outside the block, so that a last reference is also released without the lock.
+  std::shared_ptr<IUnknown> factory;
   {
     RuntimeRecord& s = RuntimeState();
-    std::lock_guard<std::recursive_mutex> g(s.lock);
+    std::lock_guard<std::mutex> g(s.lock);
     // Registered factories win over the registry. If a class was registered twice, the lower
     // cookie, which is the earlier one, answers; should its QueryInterface fail, that result is
     // final and no library is tried.
     for (auto& [cookie, r] : s.registered)
-      if (r.clsid == clsid) return r.factory->QueryInterface(iid, out);
-  }
+      if (r.clsid == clsid) {
+        factory = r.factory;
+        break;
+      }
+  }
+  if (factory) return factory->QueryInterface(iid, out);
   return LibraryClassObject(clsid, iid, out);
 }
 
@@ -441,28 +486,30 @@
 // and each cookie must be revoked separately. The context and flags are not used.
 extern "C" HRESULT CoRegisterClassObject(REFCLSID clsid, IUnknown* factory, DWORD, DWORD, DWORD* cookie) {
   if (!factory || !cookie) return E_INVALIDARG;
+  // The reference is taken before the lock, since AddRef is the factory's own code.
+  factory->AddRef();
+  std::shared_ptr<IUnknown> held(factory, [](IUnknown* f) { f->Release(); });
   RuntimeRecord& s = RuntimeState();
-  std::lock_guard<std::recursive_mutex> g(s.lock);
-  factory->AddRef();
+  std::lock_guard<std::mutex> g(s.lock);
   *cookie = s.nextCookie++;
-  s.registered[*cookie] = {clsid, factory};
+  s.registered[*cookie] = {clsid, std::move(held)};
   return S_OK;
 }
 
 extern "C" HRESULT CoRevokeClassObject(DWORD cookie) {
-  // The entry is removed under the lock but the reference is dropped after it. The final Release
-  // may run the factory's destructor, which should not happen with the lock held or with the entry
-  // still in the map.
-  IUnknown* f = nullptr;
+  // The entry is removed under the lock but the reference is dropped after it, when this holder
+  // goes. The final Release may run the factory's destructor, which should not happen with the lock
+  // held or with the entry still in the map. If a request is using the factory at this moment, the
+  // reference is dropped at the end of that request instead.
+  std::shared_ptr<IUnknown> factory;
   {
     RuntimeRecord& s = RuntimeState();
-    std::lock_guard<std::recursive_mutex> g(s.lock);
+    std::lock_guard<std::mutex> g(s.lock);
     auto it = s.registered.find(cookie);
     if (it == s.registered.end()) return E_INVALIDARG;
-    f = it->second.factory;
+    factory = std::move(it->second.factory);
     s.registered.erase(it);
   }
-  f->Release();
   return S_OK;
 }
 
@@ -470,18 +517,39 @@
 // or cannot say (no DllCanUnloadNow): unloading it then would leave callers
 // holding code that is gone.
 extern "C" void CoFreeUnusedLibraries() {
+  struct Idle {
+    std::map<std::string, Library>::iterator entry;
+    DWORD requests;
+  };
   RuntimeRecord& s = RuntimeState();
-  std::lock_guard<std::recursive_mutex> g(s.lock);
-  for (auto it = s.libraries.begin(); it != s.libraries.end();) {
-    // FreeLibrary balances the single load made for the entry. Erasing it makes the next request
-    // for the path load the library again, and erase returns the following element so the walk can
-    // go on.
-    if (it->second.canUnloadNow && it->second.canUnloadNow() == S_OK) {
-      FreeLibrary(it->second.module);
-      it = s.libraries.erase(it);
-    } else {
-      ++it;
+  std::vector<Idle> idle;
+  {
+    // A library with a call in progress is passed over, whether that is a class request or the
+    // query of another pass. Counting this pass in the others keeps their entries in the map.
+    std::lock_guard<std::mutex> g(s.lock);
+    for (auto it = s.libraries.begin(); it != s.libraries.end(); ++it)
+      if (it->second.canUnloadNow && it->second.calls == 0) {
+        idle.push_back({it, it->second.requests});
+        ++it->second.calls;
+      }
+  }
+  for (const Idle& i : idle) {
+    Library& library = i.entry->second;
+    const bool agrees = library.canUnloadNow() == S_OK;
+    HMODULE unused = nullptr;
+    {
+      std::lock_guard<std::mutex> g(s.lock);
+      --library.calls;
+      // A request that came in since the entry was picked may still be running, or may have left an
+      // object that the answer does not take into account, so the library then stays.
+      if (agrees && library.requests == i.requests) {
+        unused = library.module;
+        s.libraries.erase(i.entry);
+      }
     }
+    // FreeLibrary balances the single load made for the entry. With the entry gone, the next
+    // request for the path loads the library again.
+    if (unused) FreeLibrary(unused);
   }
 }
 
